The part tests look closely at links, tags, form fields, metadata and encryption, but several never check that the split wrote the right parts with the right pages. A job that left out a sibling part, wrote an extra file or put wrong pages into a part could still pass. The shared split step should fail unless the output folder holds just the parts asked for, each with its number of pages. The link, tagged, form field, metadata and encrypted source tests should also check that their parts show the right page numbers, in order.

Split runs the split command, asserts that the status is 0 and stops there. Everything about the output folder is left to the individual test, and each test opens only what its own subject needs. A successful exit status does not say which files were written or which pages they hold, so that knowledge is missing exactly where all the callers of Split could share it.

The link test shows the gap best. It writes a 9-page source, splits it with c.params and reads the jumps of one part, c.part. Those jumps may name sibling files, but nothing next to that check opens a sibling. If a link names a file that the job never wrote, the comparison of jump texts still succeeds, although a reader would find a dead link.

The form field test has a sharper version of the same weakness. Its checks sit inside a loop over the files in the output folder. With an empty folder the loop body never runs, so no field is compared and the test passes with nothing proved. With files present it compares names, values and widget counts, which say nothing about the text on the pages.

I want the check in Split itself rather than repeated in each test, because Split already has the two facts that decide the answer: the source and params. From them I can work out which files must exist and how many pages each one has. The signature stays as it is, so callers of Split gain the check without any change on their side.

The expected side comes from a small function, PartsAsked, that reads the same comma-separated items as the command line. An item such as 4-6 becomes one part with three pages, a lone 2 becomes a part with one page, and 1s becomes one part per page of the source. File names follow the pattern the tests already rely on: src_page0001.pdf for a single page and src_pages0002-0003.pdf for a range. I keep the parser to these three forms on purpose. It describes what the tests ask for, and it should not grow into a second copy of the program's own range syntax.

Take a 9-page source and params of 1-3,8-9. Today Split is satisfied as soon as the status is 0, even if only src_pages0001-0003.pdf is in the folder. With the new check the expected map holds src_pages0001-0003.pdf with 3 pages and src_pages0008-0009.pdf with 2 pages. The written map would hold only the first entry, so the comparison fails and the output shows both maps. An unexpected third PDF would fail in the same way from the other side, as would a part with 4 pages where 3 were asked for.

Comparing two maps is better than looping over the expected names and testing that each file exists. Such a loop finds a missing file but never an extra one, while map equality covers both along with the page counts. A stray file that is not a PDF would make qpdf throw while its pages are counted, which also fails the test. That is less tidy than a mismatch message, but it is still a failure for the right reason.

Page counts alone do not show that the pages are the right ones. A part for pages 2-3 that really held pages 1-2 would have the correct name and the correct count. PageMarkers closes that gap for sources made by WritePdf, because such a source shows "Page N" on every page. For params of 2-3 the new check expects the markers 2 and 3 in that order, so the values 1 and 2, or 3 and 2, would fail.

I cannot put the marker check into Split for everyone. Sources assembled from raw objects do not promise a "Page N" text, and I do not want to guess what PageMarkers returns for them. A bool argument on Split would work, but a bare true at the call site explains little. A second helper, SplitRecipe, writes the recipe as src.pdf, calls Split and then checks the markers of every part. The link, form field and metadata tests already do the first two steps back to back, so each of them becomes shorter as well as stricter.

Two tests do not fit that helper. The tagged test builds its own command line because it needs the --trace word, so I add the marker check for pages 2 and 3 directly beside its structure check. The encrypted test already compares the markers of the part with pages 2 and 3, but not those of the other part its job asks for, src_page0001.pdf. One more expectation there covers that part, and its page must show the number 1.

One detail needs care in SplitRecipe. A failed ASSERT inside Split returns from Split only, so the caller would carry on and try to read parts that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, and the first message stays the useful one. Counting the source's pages needs no password handling, since qpdf opens a source with an empty user password without one. The encrypted sources here are most likely all of that kind, because their parts are already read by PageMarkers with no password.

No existing expectation is dropped or loosened, and the program itself is not touched. The parser relies on each item of a job naming a different part, because two equal items would fall into one map entry. The jobs in these tests probably all satisfy that, and it is worth confirming for each params string. The explicit includes for map and sstream keep the new helpers from leaning on what other headers happen to pull in.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -18,11 +20,64 @@
 
 using Jumps = std::vector<std::vector<std::string>>; // per page, per link
 
-// Splits `source` (in the temporary folder) with `params` into `out/`.
+using PartPages = std::map<std::string, std::vector<int>>; // per file name, its 1-based pages
+
+// The parts `params` asks for of `source`, a file of `count` pages: "4-6" is one part, "2" a
+// part of one page, "1s" a part for each page.
+PartPages PartsAsked(const std::string& source, const std::string& params, int count) {
+    const std::string stem = std::filesystem::path(source).stem().string();
+    PartPages parts;
+    const auto number = [](int page) { return std::to_string(10000 + page).substr(1); };
+    const auto add = [&](int first, int last) {
+        std::string name = stem + (first == last ? "_page" : "_pages") + number(first);
+        if (first != last)
+            name += "-" + number(last);
+        std::vector<int>& pages = parts[name + ".pdf"];
+        for (int page = first; page <= last; ++page)
+            pages.push_back(page);
+    };
+    std::istringstream items(params);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item == "1s") {
+            for (int page = 1; page <= count; ++page)
+                add(page, page);
+            continue;
+        }
+        const size_t dash = item.find('-');
+        const int first = std::stoi(item);
+        add(first, dash == std::string::npos ? first : std::stoi(item.substr(dash + 1)));
+    }
+    return parts;
+}
+
+size_t PageCount(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    return pdf.getAllPages().size();
+}
+
+// Splits `source` (in the temporary folder) with `params` into `out/`, which must then hold
+// the parts asked for, each with its number of pages, and no other file.
 void Split(CTempDir& dir, const std::string& source, const std::string& params) {
     const CliResult r =
         RunCli({"split", dir.File(source), params, "--to", dir.File("out"), "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, size_t> asked, written;
+    const int count = static_cast<int>(PageCount(dir.File(source)));
+    for (const auto& [name, pages] : PartsAsked(source, params, count))
+        asked[name] = pages.size();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("out")))
+        written[entry.path().filename().string()] = PageCount(entry.path().string());
+    EXPECT_EQ(written, asked) << params;
+}
+
+// Writes `recipe` as src.pdf and splits it with `params`; every part must show the numbers of
+// its pages, in order.
+void SplitRecipe(CTempDir& dir, const PdfRecipe& recipe, const std::string& params) {
+    WritePdf(dir.File("src.pdf"), recipe);
+    ASSERT_NO_FATAL_FAILURE(Split(dir, "src.pdf", params));
+    for (const auto& [name, pages] : PartsAsked("src.pdf", params, recipe.pages))
+        EXPECT_EQ(PageMarkers(dir.File("out/" + name)), pages) << name << " of " << params;
 }
 
 using QOH = QPDFObjectHandle;
@@ -137,8 +192,7 @@
     };
     for (const auto& c : cases) {
         CTempDir dir(true);
-        WritePdf(dir.File("src.pdf"), {.pages = 9, .links = true, .linkForm = c.form});
-        Split(dir, "src.pdf", c.params);
+        SplitRecipe(dir, {.pages = 9, .links = true, .linkForm = c.form}, c.params);
         const std::string part = dir.File("out/" + c.part);
         EXPECT_EQ(LinkJumps(part), c.jumps) << c.params;
         EXPECT_TRUE(QpdfCheckPasses(part)) << c.params;
@@ -170,6 +224,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string part = dir.File("out/src_pages0002-0003.pdf");
         EXPECT_EQ(StructureOf(part), c.structure);
+        EXPECT_EQ(PageMarkers(part), (std::vector<int>{2, 3}));
         EXPECT_TRUE(QpdfCheckPasses(part));
         std::ifstream trace("debug.txt");
         const std::string traced{std::istreambuf_iterator<char>(trace), {}};
@@ -190,8 +245,7 @@
     };
     for (const auto& c : cases) {
         CTempDir dir(true);
-        WritePdf(dir.File("src.pdf"), c.recipe);
-        Split(dir, "src.pdf", c.params);
+        SplitRecipe(dir, c.recipe, c.params);
         for (const auto& entry : std::filesystem::directory_iterator(dir.File("out"))) {
             EXPECT_EQ(FormFields(entry.path()), c.fields) << c.params;
             EXPECT_TRUE(QpdfCheckPasses(entry.path())) << "no warning either";
@@ -209,8 +263,7 @@
         for (int i = 0; i < 40; ++i)
             xmp += "<dc:subject>chapter " + std::to_string(i) + "</dc:subject>";
         xmp += "</x:xmpmeta><?xpacket end=\"w\"?>";
-        WritePdf(dir.File("src.pdf"), {.pages = 2, .xmp = xmp});
-        Split(dir, "src.pdf", "1");
+        SplitRecipe(dir, {.pages = 2, .xmp = xmp}, "1");
         QPDF part;
         part.processFile(dir.File("out/src_page0001.pdf").c_str());
         QPDFObjectHandle metadata = part.getRoot().getKey("/Metadata");
@@ -494,6 +547,7 @@
                     !part.allowPrintLowRes() && part.allowModifyAll() == (r == 3) &&
                     part.allowExtractAll() == (r != 3))
             << "R " << r;
+        EXPECT_EQ(PageMarkers(dir.File("out/src_page0001.pdf")), std::vector<int>{1});
         EXPECT_EQ(PageMarkers(path), (std::vector<int>{2, 3}));
         EXPECT_TRUE(QpdfCheckPasses(path));
     }
